The image-ray page tests judge a drawn picture mainly by its ray total. A picture that is shifted, mirrored or has lines and columns swapped keeps that total and still passes. We want the tests to check where the rays lie: for the images of the sample container, after an angle jump, and for containers shown one after another. They should also show that scrolling reads pixels only for the image finally drawn, that its picture fully replaces the previous one, and that an image without rays causes no pixel request. The page itself stays as it is.

The loop over several images in the container test ticks the timer and then compares `planeSum(plane)` with `raysOf(i)`. The angle test does the same for `target` after the jump. Both are total checks: they add up the plane and compare one number with the ray count of the record. That proves no ray is lost or counted twice, but it says nothing about where a ray is drawn.

A picture is mostly about position, so this is the weaker half of the check. Suppose an image has 4 rays at the top left pixel and 6 at the bottom right one. Its total is 10. Mirrored left to right, the 4 land at the top right and the 6 at the bottom left, and the total is still 10. The present comparison accepts both pictures; a comparison by pixel rejects the second at once, because the two expected places are empty and two other places hold rays.

The container loaded through the real library already offers the reference I need. The entry table `t` of the fixture is initialised the same way as any other user of the library, and `ulGetRayPixels` delivers column, line and value for an image. So the fixture can ask the library directly and hold the answer against the plane that the page has drawn. I do not build the expectation with the fill function the page probably uses, because an error in that function would then appear on both sides and cancel out.

I add a small helper, `drawnPixels`, which turns a plane into a map from line and column to ray count and leaves out the empty pixels. A map has two advantages over a second plane: a failure prints the pixels that matter instead of a whole area, and two pictures compare with a plain equality. It also makes it easy to collect pictures in a set and see whether they differ.

The comparison itself, `expectPicture`, makes three statements. Each pixel the library names holds at least the value delivered for it, no other pixel holds rays, and the total equals the ray count of the record. The third statement is the old check, so nothing is lost where the new call takes its place. It reads the ray count with `ulGetImagePosition` for the given container.

I choose "at least" and not "equal" for the single pixel on purpose. The declarations do not promise that the library names a pixel only once in an answer, and a strict comparison per entry would turn that open question into a test failure. When each pixel is named once and the values add up to the ray count, the lower bound together with the total forces every pixel to its exact value anyway. If a pixel came twice, the check would still be correct, only a little less sharp.

The arrays for the answer are sized by the ray count, since a named pixel carries at least one ray. The helper insists on a ray count above zero and on at least one delivered pixel, so an empty answer cannot make the comparison pass without comparing anything. The sample writer puts at least 8 rays into an image by default, so this condition should hold for the containers these tests write.

The helper takes the container's handle as a parameter because one test shows more than one container. That test lends the page the sample, then its rotated copy, then the sample again, and at present it ends each round with the angles and the travel. The first image of each container is now also drawn by a tick and compared with the records of that same container. This covers the step from one container to the next, where a page could show the right numbers beside a picture from the wrong file.

A new test walks through all images of the sample and compares each picture by pixel. It stops at the first failing image, because one broken rule would otherwise repeat its message for image after image. It also collects the pictures and expects more than one distinct picture. Without that, a sample whose images were all alike would let a picture left standing from the previous image pass unnoticed.

The damaged-answers test has a different gap. Its comment says that for an image without rays the library is not asked for pixels, but the checks below it cannot tell. With `TFake::pixels` cleared, `pixelsOf` would answer with a count of 0, and the plane sum would be 0 whether the entry was called or not. The fake has to remember its calls before that sentence means anything.

So `pixelsOf` now records the image number it is called with in a set named `asked`. A set is enough and better than a list here: which image is read is the behaviour I want to hold, while the number of calls for one image is an internal matter of the page. The damaged-answers test clears the set before it scrolls to the image without rays and expects it to be still empty after the tick. This rests on the page behaving as the comment says, which probably follows from its skipping the read when the count is zero.

The same record supports the second new test, which uses made-up pictures. In its first step it scrolls over images 1 to 5 and expects `asked` to stay empty, then ticks and expects exactly image 5 in it. A page that read the pixels of every image it passed would fill the set with all five, and no check of totals would ever show that. A further tick with nothing pending must ask for nothing and leave the picture alone.

The made-up pixels are chosen for position. The first picture uses the top left and bottom right corners, the second the other two corners and a pixel 8 lines down and 3 columns in, and the third swaps those offsets. A picture with lines and columns exchanged therefore differs from the expected map, and so does one that keeps a pixel of the picture before. The corners are taken from the plane's own first and last line and column, so the test does not depend on the size of the sample's camera area.

I leave the page alone and only strengthen what its tests assert. The fake's new parameter name and its record do not change what `pixelsOf` answers, so tests that already use it get the same pixels as before. The new checks need only standard containers, and I include `map`, `set`, `utility` and `vector` for them directly.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FormCheck.h"
 #include "ImageRayPlane.h"
@@ -90,6 +94,40 @@
     EXPECT_EQ(t.ulGetImagePosition(h, image, nullptr, nullptr, nullptr, nullptr, nullptr, &n), 0u);
     return n;
   }
+  // The pixels of a picture that hold rays: (line, column) and the rays there.
+  using TPixels = std::map<std::pair<int, int>, int>;
+  static TPixels drawnPixels(const Rastr::TPlane<int>& p) {
+    TPixels drawn;
+    for (int l = p.getFirstLine(); l <= p.getLastLine(); ++l)
+      for (int c = p.getFirstColumn(); c <= p.getLastColumn(); ++c)
+        if (p[l][c] != 0) drawn[{l, c}] = p[l][c];
+    return drawn;
+  }
+  // The plane holds the picture of this image of the container: all of its rays, at each pixel
+  // the library names no fewer than it counts there, and none at any other pixel. The sum alone
+  // is also right for a picture shifted, mirrored or with lines and columns swapped.
+  void expectPicture(const Rastr::TPlane<int>& plane, QVRHANDLE container, uint32_t image) {
+    SCOPED_TRACE(testing::Message() << "picture of image " << image);
+    uint32_t rays = 0, count = 0;
+    ASSERT_EQ(t.ulGetImagePosition(container, image, nullptr, nullptr, nullptr, nullptr, nullptr, &rays), 0u);
+    ASSERT_GT(rays, 0u);
+    std::vector<int32_t> column(rays), line(rays), value(rays);  // a pixel named holds a ray at least
+    ASSERT_EQ(t.ulGetRayPixels(container, image, rays, &count, column.data(), line.data(), value.data()), 0u);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, rays);
+    const TPixels drawn = drawnPixels(plane);
+    std::set<std::pair<int, int>> named;
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::pair<int, int> at(line[k], column[k]);
+      named.insert(at);
+      const auto found = drawn.find(at);
+      EXPECT_GE(found == drawn.end() ? 0 : found->second, value[k]) << "line " << at.first << ", column " << at.second;
+    }
+    for (const auto& pixel : drawn)
+      EXPECT_EQ(named.count(pixel.first), 1u)
+          << "rays drawn at line " << pixel.first.first << ", column " << pixel.first.second;
+    EXPECT_EQ(planeSum(plane), rays);
+  }
   void angles(uint32_t image, float& theta, float& phi) {
     EXPECT_EQ(t.ulGetImagePosition(h, image, &phi, &theta, nullptr, nullptr, nullptr, nullptr), 0u);
   }
@@ -132,7 +170,7 @@
     EXPECT_TRUE(page.bGetUpdatePending());
     page.Timer1Timer();
     EXPECT_FALSE(page.bGetUpdatePending());
-    EXPECT_EQ(planeSum(plane), raysOf(i));
+    expectPicture(plane, h, i);
     EXPECT_EQ(text(page.edAktuellesBild), std::to_string(i + 1));
   }
   // Scrolling quickly: the numbers follow each step, the picture only the last one.
@@ -206,7 +244,7 @@
   EXPECT_DOUBLE_EQ(page.dePhi->Value(), phi);
   EXPECT_EQ(text(page.edSize), std::to_string(raysOf(target)));
   page.Timer1Timer();
-  EXPECT_EQ(planeSum(page.rGetPlane()), raysOf(target));
+  expectPicture(page.rGetPlane(), h, target);
 
   // Where the library finds no image, page and picture stay, and so do the edits.
   page.table().ulFindImage = [](QVRHANDLE, float, float, uint32_t*) -> uint32_t { return 0x5100000; };
@@ -354,6 +392,9 @@
     EXPECT_DOUBLE_EQ(page.deTheta->MaxValue(), c.thetaTo);
     EXPECT_DOUBLE_EQ(page.deTheta->Value(), theta);
     EXPECT_DOUBLE_EQ(page.dePhi->Value(), phi);
+    // The picture is that of this container's first image.
+    page.Timer1Timer();
+    expectPicture(page.rGetPlane(), c.handle, 0);
   }
   page.vSetFile(0);
   t.ulDeleteHandle(&turned);
@@ -554,7 +595,10 @@
     *it = intTime, *tr = transmission, *mg = maxGrey;
     return 0;
   }
-  static uint32_t pixelsOf(QVRHANDLE, uint32_t, uint32_t max, uint32_t* count, int32_t* c, int32_t* l, int32_t* v) {
+  static inline std::set<uint32_t> asked;  // the images whose pixels were asked for
+  static uint32_t pixelsOf(QVRHANDLE, uint32_t image, uint32_t max, uint32_t* count, int32_t* c, int32_t* l,
+                           int32_t* v) {
+    asked.insert(image);
     if (raysResult) return raysResult;
     *count = std::min<uint32_t>(max, uint32_t(pixels.size()));
     for (uint32_t k = 0; k < *count; ++k) c[k] = pixels[k][0], l[k] = pixels[k][1], v[k] = pixels[k][2];
@@ -588,10 +632,72 @@
   // An image without rays: an empty picture, and the library is not asked for pixels.
   TFake::raysResult = 0;
   TFake::pixels.clear();
+  TFake::asked.clear();
   page.ScrollBar1->setValue(3);
   page.Timer1Timer();
   EXPECT_EQ(planeSum(plane), 0);
   EXPECT_EQ(text(page.edSize), "0");
+  EXPECT_TRUE(TFake::asked.empty());
+}
+
+// Each image of the sample is drawn where the library says its rays lie. The pictures are not
+// all alike, so one left standing from the image before would show.
+TEST_F(ImageRayPage, EveryImageOfTheSampleIsDrawnAtItsOwnPixels) {
+  openSample();
+  TImageRayDataForm2 page(nullptr, false);
+  page.vInit();
+  page.vSetFile(h);
+  std::set<TPixels> pictures;
+  for (int i = 0; i < info.iImages && !HasFailure(); ++i) {  // the first wrong image says enough
+    page.ScrollBar1->setValue(i);
+    page.Timer1Timer();
+    expectPicture(page.rGetPlane(), h, uint32_t(i));
+    pictures.insert(drawnPixels(page.rGetPlane()));
+  }
+  EXPECT_GT(pictures.size(), 1u);
+}
+
+// Scrolling over images asks the library for the pixels of none of them; the next tick asks for
+// those of the image then chosen, and its picture replaces the whole of the one before, up to
+// the corners of the plane.
+TEST_F(ImageRayPage, OnlyTheImageDrawnIsReadAndItsPictureReplacesTheOneBefore) {
+  openSample();
+  FakedPage page(nullptr, false);
+  page.vInit();
+  page.vSetFile(h);
+  page.Timer1Timer();  // a picture of the sample stands there first
+  page.table().ulGetImagePosition = &TFake::position;
+  page.table().ulGetRayPixels = &TFake::pixelsOf;
+  TFake::raysResult = 0;
+  const Rastr::TPlane<int>& plane = page.rGetPlane();
+  const int top = plane.getFirstLine(), bottom = plane.getLastLine();
+  const int left = plane.getFirstColumn(), right = plane.getLastColumn();
+  const struct {
+    std::vector<int> scrolled;                   // one after the other; the last is drawn
+    std::vector<std::array<int32_t, 3>> pixels;  // column, line, value
+    TPixels wanted;                              // (line, column), value
+  } steps[] = {
+      {{1, 2, 3, 4, 5}, {{left, top, 4}, {right, bottom, 6}}, {{{top, left}, 4}, {{bottom, right}, 6}}},
+      {{9, 7},
+       {{right, top, 1}, {left, bottom, 2}, {left + 3, top + 8, 5}},
+       {{{top, right}, 1}, {{bottom, left}, 2}, {{top + 8, left + 3}, 5}}},
+      {{8, 6}, {{left + 8, top + 3, 7}, {left + 9, top + 3, 1}}, {{{top + 3, left + 8}, 7}, {{top + 3, left + 9}, 1}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.scrolled.back());
+    TFake::pixels = s.pixels;
+    TFake::asked.clear();
+    for (int image : s.scrolled) page.ScrollBar1->setValue(image);
+    EXPECT_TRUE(TFake::asked.empty());
+    page.Timer1Timer();
+    EXPECT_EQ(TFake::asked, std::set<uint32_t>{uint32_t(s.scrolled.back())});
+    EXPECT_EQ(drawnPixels(plane), s.wanted);
+    // With nothing pending a tick reads nothing and leaves the picture.
+    TFake::asked.clear();
+    page.Timer1Timer();
+    EXPECT_TRUE(TFake::asked.empty());
+    EXPECT_EQ(drawnPixels(plane), s.wanted);
+  }
 }
 
 TEST_F(ImageRayPage, AFailingEntryIsShownOnceByTheTimerAndTheTimerStaysUsable) {
